The import reads two shapes of text: UTF-16LE as pairs of bytes, and every other encoding as single bytes. That choice is written out again in each function that starts a reading: the whole-file readings, the reading of a section's values and the line-by-line walk. Each has its own test of the encoding and two nearly identical calls, so a change to how a file is read has to be made twice in several places, and one can easily be missed. Make the choice in a single place. Results, error texts, line numbers and byte positions must stay as they are.

The readers here are templates over a units type: `regformat::Utf16Units` for UTF-16LE and `regformat::ByteUnits` for everything else. The encoding, however, is a run-time value, so something has to turn one into the other. Today every function that starts a walk does this for itself, with an `if` on `Encoding::Utf16Le` and two branches that differ only in the template argument.

I count six copies: `ForEachLine`, `ParseImport`, `CheckedImport`, `ForEachKey`, `CheckImport` and `ValuesInSection`. Four of them call `ReadFile` twice with identical arguments. The other two construct a reader and call `WalkWhole` twice, which makes the units type appear twice in each branch, once for the reader and once for the walk.

Nothing is wrong in these copies as they stand: all six agree. The weakness is what happens next. If `ReadFile` gains an argument, eight calls have to follow. If that argument has a default, as `onKey` already does, a forgotten branch still compiles, and the mistake shows only for files in one of the two shapes. In `ForEachLine` and `ValuesInSection`, a reader of one units type walked with the other would be a similar slip, though one that does not compile.

The rule itself is one sentence: UTF-16LE is read in pairs of bytes, any other encoding in single bytes. I want it to exist once, as a function that takes the encoding and a piece of code generic over the units. I call it `WithUnits`. It tests the encoding and calls `read.template operator()` with the matching type. Each caller passes a lambda with a template parameter named `Units`, so the body is written once and compiled for both.

A templated lambda needs C++20. The format's headers already use `std::make_unique_for_overwrite`, which is C++20 too, so this asks nothing new of the build. The alternative in older style is to pass an empty object of the units type and recover the type with `decltype`. That works, but it puts a dummy parameter in every lambda, and `UnitsOf` holds a pointer and a size, so an empty one looks like real text with nothing in it.

I also consider leaving `ReadFile` as a template and putting a plain function in front of it. That would need a second name for the same job and a second list of six parameters that does nothing but forward them. It is simpler for `ReadFile` to stop being a template and hold the lambda itself. Its parameters stay as they are, including the default of `nullptr` for `onKey`, and the four whole-file functions then make one ordinary call each.

Moving the body of `ReadFile` into a lambda must not disturb its error handling. The `try` has to stay next to the reader, because the handler asks `reader.LastLineStart()` for the byte to record, and the reader's type depends on the units. So reader, `StartAt`, walk, stray-byte test and handler all move together. The handler still sets `error.byte` and rethrows, and `WithUnits` catches nothing, so the same `ImportError` reaches the caller.

Take a UTF-16LE file made of the mark FF FE, the text REGEDIT4 with CR LF, and one stray byte. That is 2 + 20 + 1 = 23 bytes with an offset of 2. Under the present lines the `Utf16Units` branch runs, 21 % 2 is 1, `bytes[20]` is the line feed and `bytes[21]` is zero. So `broken` is true and `kOddUtf16` is thrown for line 2. Under the new lines `WithUnits` picks `Utf16Units` from the same encoding, the same arithmetic runs in the lambda, and the same error comes out.

Now take an 8-bit file: REGEDIT4, CR LF, then the key line [HKEY_LOCAL_MACHINE\Printers] and CR LF. The offset is 0 and the encoding is ASCII, so the present `else` branch reads it with `ByteUnits`. In the new code the encoding is not `Utf16Le`, so `WithUnits` also calls the lambda with `ByteUnits`. The remainder by a unit size of 1 is always 0, so the stray-byte test can never fire for such a file, exactly as now. `ParseImport` still returns the one key.

The lambdas capture by reference, which is safe because `WithUnits` calls them before it returns and keeps nothing. In `ValuesInSection` the `SectionReader` fills `found` through that reference, and `found` is returned only after the walk is over. In `ForEachLine` the caller's `action` is likewise used only during the call. Each reader is still destroyed as soon as its walk ends, as it is today at the end of its branch.

What differs between the entry points stays with them. `ParseImport` walks its own shared copy of the bytes, `CheckedImport` keeps nothing but the bytes it was given and their encoding, and `ForEachKey` passes `&onKey` and finds its offset with `TextStartIn` rather than `TextStart`. `CheckImport` and `ParseImport` pass on the caller's `piece`, while the other two use `kImportPiece`. I do not fold these functions into one another, because each has its own contract and only the choice of units is truly shared.

No signature that other code calls changes. The store goes through `ForEachKey`, `ValuesInSection` and `WithLineEnds`, and the device batch through `ParseImport`, and all of them compile and behave as before. `WithUnits` and `ReadFile` are helpers local to this source. Both instantiations of each reader are still generated, so I expect no real difference in code size or speed; the choice is still one comparison per reading, not one per line.

No new behaviour needs a test, but the change deserves coverage of both shapes through every entry point. A good test gives the same keys and values once as UTF-16LE with its mark and once as 8-bit text, and expects equal paths, names and data from `ParseImport` and `ForEachKey`, and no exception from `CheckImport`. `ValuesInSection` should be tried with a section in each shape too, since it reads without a header.

For errors I would pin the 23-byte file above, checking both the line and the `byte` that `CheckImport` reports, and a second UTF-16 file whose stray byte follows text with no line break, where `broken` is false. A malformed 8-bit file with its error on a later line completes the picture, because it shows that the handler still records a position when the other units type is chosen.

@@ -327,17 +327,27 @@
     ValueReader<Units> m_values;
 };
 
+// Calls `read`, a lambda over the type of the units it reads, with the units
+// of text in `encoding`: pairs of bytes for UTF-16LE, single bytes for any
+// other. The one place where an encoding chooses them.
+template <class Read>
+void WithUnits(Encoding encoding, const Read& read)
+{
+    if (encoding == Encoding::Utf16Le) {
+        read.template operator()<regformat::Utf16Units>();
+    } else {
+        read.template operator()<regformat::ByteUnits>();
+    }
+}
+
 // Hands every line of `bytes`, text in `encoding`, to `action` (LineReader).
 template <class Action>
 void ForEachLine(std::string_view bytes, Encoding encoding, const Action& action)
 {
-    if (encoding == Encoding::Utf16Le) {
-        LineReader<regformat::Utf16Units, Action> reader(bytes, action);
-        WalkWhole<regformat::Utf16Units>(reader, bytes, 0, false, kImportPiece);
-    } else {
-        LineReader<regformat::ByteUnits, Action> reader(bytes, action);
-        WalkWhole<regformat::ByteUnits>(reader, bytes, 0, false, kImportPiece);
-    }
+    WithUnits(encoding, [&]<class Units>() {
+        LineReader<Units, Action> reader(bytes, action);
+        WalkWhole<Units>(reader, bytes, 0, false, kImportPiece);
+    });
 }
 
 // Where a file's text begins, past its mark; its encoding. Throws where it
@@ -373,25 +383,26 @@
 
 // Reads a whole file, into `file` when given; an error names the byte its
 // line begins at.
-template <class Units>
 void ReadFile(std::string_view bytes, std::size_t offset, Encoding encoding, ImportFile* file, std::size_t piece,
               const KeyReceiver* onKey = nullptr)
 {
-    FileReader<Units> reader(encoding, bytes, file, onKey);
-    reader.StartAt(offset);
-    try {
-        const int lines = WalkWhole<Units>(reader, bytes, offset, true, piece);
-        const std::size_t size = bytes.size();
-        if ((size - offset) % Units::kUnitSize != 0) {
-            // The stray byte is on the last line, or past its break on one of its own.
-            const bool broken = size - offset >= 3 && (bytes[size - 3] == '\n' || bytes[size - 3] == '\r') &&
-                                bytes[size - 2] == '\0';
-            throw ImportError(regformat::LineOfStrayByte(lines, broken), kOddUtf16);
-        }
-    } catch (ImportError& error) {
-        error.byte = reader.LastLineStart();
-        throw;
-    }
+    WithUnits(encoding, [&]<class Units>() {
+        FileReader<Units> reader(encoding, bytes, file, onKey);
+        reader.StartAt(offset);
+        try {
+            const int lines = WalkWhole<Units>(reader, bytes, offset, true, piece);
+            const std::size_t size = bytes.size();
+            if ((size - offset) % Units::kUnitSize != 0) {
+                // The stray byte is on the last line, or past its break on one of its own.
+                const bool broken = size - offset >= 3 && (bytes[size - 3] == '\n' || bytes[size - 3] == '\r') &&
+                                    bytes[size - 2] == '\0';
+                throw ImportError(regformat::LineOfStrayByte(lines, broken), kOddUtf16);
+            }
+        } catch (ImportError& error) {
+            error.byte = reader.LastLineStart();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -413,11 +424,7 @@
     auto raw = std::make_shared<std::string>(bytes);
     file.raw = raw;
     const std::size_t offset = TextStart(*raw, file.encoding);
-    if (file.encoding == Encoding::Utf16Le) {
-        ReadFile<regformat::Utf16Units>(*raw, offset, file.encoding, &file, piece);
-    } else {
-        ReadFile<regformat::ByteUnits>(*raw, offset, file.encoding, &file, piece);
-    }
+    ReadFile(*raw, offset, file.encoding, &file, piece);
     return file;
 }
 
@@ -425,11 +432,7 @@
 {
     ImportText text;
     const std::size_t offset = TextStart(bytes, text.encoding);
-    if (text.encoding == Encoding::Utf16Le) {
-        ReadFile<regformat::Utf16Units>(bytes, offset, text.encoding, nullptr, kImportPiece);
-    } else {
-        ReadFile<regformat::ByteUnits>(bytes, offset, text.encoding, nullptr, kImportPiece);
-    }
+    ReadFile(bytes, offset, text.encoding, nullptr, kImportPiece);
     text.bytes = std::move(bytes);
     return text;
 }
@@ -439,34 +442,23 @@
     ImportFile file;
     file.encoding = text.encoding;
     const std::size_t offset = TextStartIn(text.encoding);
-    if (file.encoding == Encoding::Utf16Le) {
-        ReadFile<regformat::Utf16Units>(text.bytes, offset, file.encoding, &file, kImportPiece, &onKey);
-    } else {
-        ReadFile<regformat::ByteUnits>(text.bytes, offset, file.encoding, &file, kImportPiece, &onKey);
-    }
+    ReadFile(text.bytes, offset, file.encoding, &file, kImportPiece, &onKey);
 }
 
 void CheckImport(std::string_view bytes, std::size_t piece)
 {
     Encoding encoding = Encoding::Utf16Le;
     const std::size_t offset = TextStart(bytes, encoding);
-    if (encoding == Encoding::Utf16Le) {
-        ReadFile<regformat::Utf16Units>(bytes, offset, encoding, nullptr, piece);
-    } else {
-        ReadFile<regformat::ByteUnits>(bytes, offset, encoding, nullptr, piece);
-    }
+    ReadFile(bytes, offset, encoding, nullptr, piece);
 }
 
 SectionValues ValuesInSection(std::string_view section, Encoding encoding)
 {
     SectionValues found;
-    if (encoding == Encoding::Utf16Le) {
-        SectionReader<regformat::Utf16Units> reader(encoding, section, found);
-        WalkWhole<regformat::Utf16Units>(reader, section, 0, false, kImportPiece);
-    } else {
-        SectionReader<regformat::ByteUnits> reader(encoding, section, found);
-        WalkWhole<regformat::ByteUnits>(reader, section, 0, false, kImportPiece);
-    }
+    WithUnits(encoding, [&]<class Units>() {
+        SectionReader<Units> reader(encoding, section, found);
+        WalkWhole<Units>(reader, section, 0, false, kImportPiece);
+    });
     return found;
 }
 
